The statistics dialog offers only Close and Reset, so a player who wants to keep the figures or compare them elsewhere has to retype them. Add a Copy button that puts the set of figures currently in view on the clipboard as plain text that pastes into a spreadsheet. The text should include the captions and say which of the two sets it holds. This matters most before a reset.

The dialog's button box has a Close button and a Reset button, and Reset is connected to askToReset. Neither of them takes the figures out of the dialog. The cells themselves probably cannot be selected either, which I still have to check, but a button is the clearer way in any case. The need is greatest just before a reset, because that sets every figure to zero and the old ones are then gone from the tables.

I want the copied text to match what the player sees, so I build it from the table's own items and not from DealStatistics. Reading the statistics again would mean repeating the formatting of the figures, and the two versions could drift apart. TableText therefore takes a title and a QTableWidget, and it joins the cells of a row with tabs and the rows with line feeds. Spreadsheets split pasted text in this way, and it stays readable in a plain editor. Because the header items are read too, a column or an entry that is added later appears in the copy without further work.

The dialog keeps two tables, anyDeal_ and winnable_, and win rates mean something different in each. Pasted text without a label would be ambiguous, so the corner cell of the first line names the set. I pass the caption through tr instead of reading it back with tabText, since a desktop style may insert a mnemonic ampersand into a tab's text. The click handler compares sets->currentWidget() with winnable_ at the moment of the press, so it follows the tab that the player has open. Copying both sets at once would also be possible, but one rectangular block is easier to paste.

For example, take the row "Sol 3" on the first tab with the cells 3, 2, "66 %", 1, 2 and 120. Today no button gives the player that row as text. With Copy, the first line starts with "Any deal" followed by the six column captions, and the row becomes "Sol 3", 3, 2, "66 %", 1, 2 and 120 with a tab between neighbours. A cell that shows a dash is copied as that dash, so an unknown figure does not turn into a zero. After a reset the button copies the new contents, because nothing is stored between presses.

The button gets ActionRole and the object name CopyStatistics, in line with ResetStatistics, so that a test can find it. Close and Reset keep their connections. A test should press Copy on each tab and check the title in the first line, the number of lines (one for the captions plus one for each row) and one complete row against the table's items. It should also confirm that opening the dialog leaves the clipboard alone, since only a press may replace its contents.

@@ -6,8 +6,10 @@
  */
 #include "table/dialogs/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -88,6 +90,22 @@
   }
 }
 
+// The table as plain text for the clipboard: a line for each row, tabs between the cells, as a
+// spreadsheet takes it. The first line holds title in the corner, then the column captions. The
+// figures are read from the cells, so the text says exactly what the table shows.
+QString TableText(const QString& title, const QTableWidget& table) {
+  QStringList captions{title};
+  for (int col = 0; col < table.columnCount(); ++col)
+    captions << table.horizontalHeaderItem(col)->text();
+  QStringList lines{captions.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells{table.verticalHeaderItem(row)->text()};
+    for (int col = 0; col < table.columnCount(); ++col) cells << table.item(row, col)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(const DealStatistics& s, std::function<void()> reset,
@@ -109,6 +127,15 @@
   QPushButton* resetButton = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
   resetButton->setObjectName("ResetStatistics");
   connect(resetButton, &QPushButton::clicked, this, &StatisticsDialog::askToReset);
+  QPushButton* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName("CopyStatistics");
+  // Copies the set in view; its name goes along, since both tables have the same captions.
+  connect(copyButton, &QPushButton::clicked, this, [this, sets] {
+    const bool winnable = sets->currentWidget() == winnable_;
+    QGuiApplication::clipboard()->setText(
+        TableText(winnable ? tr("Winnable deals") : tr("Any deal"),
+                  winnable ? *winnable_ : *anyDeal_));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
